Some project files hold an empty line where a value was never set, and layouts that size themselves by the file's length depend on which empty lines count as values. The tests cover little of this: an empty line between two values, and blank lines after the last one. Please pin down how a never-set value is written and read back, how empty lines affect the value count and the line numbers, and that an empty line is refused where a number or an index is expected. The existing checks must stay, and the program itself must not change.

The format has two ways to hold nothing. An empty text is saved as a pair of double quotes, and a value that was never set is saved as a line without quotes, through `addEmptyLine()`. Both read back as an empty string, but they are not equal everywhere: at the end of a file the quoted one is a value and the bare one is a blank line. That difference is easy to break, so it deserves direct tests.

The present cases touch the subject at its edges. The field-rule table has one line for it, `"\"\"\r\n\r\n\"z\"\r\n"`, which splits into two empty fields and `z`. The table for values left after the layout shows that blank lines after the second value are accepted and that an empty quoted value there is refused. Neither says how many values the reader counts in such a file.

That count matters because a layout that sizes itself by the file's length goes by `valueCount()`, which leaves out trailing blank lines. If a blank line in the middle were dropped from the count, or one at the end were included, such a layout would expect the wrong number of rows. The user would probably see a sound file refused.

The simplest place to pin the count is the existing table for leftover values, because its inputs already contain the interesting endings. I give each row the expected number of values and compare it right after the `atEnd()` check. A separate table would repeat the same seven byte strings, and the two would drift apart over time.

Take the row `"\"1\"\r\n\"2\"\r\n\r\n\r\n7\r\n"`. Today it checks that `finish()` fails, that `atEnd()` is false and that the text names 第5行. With the new column it also expects a count of 5, because the two blank lines stand before the value 7 and so hold places. The row with blank lines after the `2` expects 2, since nothing follows them.

The writer needs a test of its own. I save 1, a never-set value, an empty text, another never-set value and a bare 2.5, and compare the bytes on disk with `"1"`, an empty line, `""`, an empty line and `2.5`, each ended by CR LF. Comparing the bytes is essential here: if `addEmptyLine()` began to write quotes, the values would still read back as empty strings, and only the file would show the change.

The same test then reads the file back through `open()` and expects five fields in order, with the three in the middle empty. Each target starts as `untouched`, so a read that returned true without assigning anything would be noticed. At the end the position is 5 and `finish()` accepts the file.

The last value of a layout is the delicate case, so it gets a second test that runs once with a bare empty line and once with a quoted empty text after a 1. Both writers hold two values. When the files are read, the bare one counts 1 value and is at its end after the first field, while the quoted one counts 2 and is not. In both files the second field can still be taken and is empty, which is what a layout of fixed length relies on.

For numbers, an empty line must not pass as zero. The present index table tries an index out of range, a letter and an empty file, but no empty line. I add a lone empty line, an empty quoted value, and an empty line followed by a valid `1`. The last one matters because a reader that skipped blank lines would return 1 there, whereas the expected result is a refusal with the value left at 7.

`nextInt()` and `nextFloat()` get the same treatment in a short test on `"5\r\n\r\n7\r\n"`. After the 5 is taken, both calls fail on the empty line, leave their targets alone, name the file and 第2行, and leave the position at 1. Reading that field as text then succeeds, and the 7 follows. I do not pin the rest of the message, because the header promises only the file and the line, and the wording for an empty value is best left free.

Line numbers depend on the same rule, since an error is useful only if its line matches what a text editor shows. One more test lists, for a few short texts, the line of each field as given by `lineOf()`. In `"1,2\r\n\r\n4\r\n"` the fields stand on lines 1, 1, 2 and 3, and a field past the end names line 4. An empty file names line 1, which the scanner's header states outright.

That test also checks that the questions which look ahead consume nothing. `valueCount()` and `lineOf()` may read further into the file, so I expect the position to be 0 after all of them have been asked. I leave out the line past the end for files that finish with blank lines, because the expected line there is less plainly stated and a guess would make a poor check.

The remaining additions extend tables that already exist. The field rules gain an empty line at the start, two at the end, one that holds only spaces, and empty lines between lone LF and lone CR line ends. The text-field table gains an empty line in the middle of three fields, which must give the same list as the quoted empty value beside it. It also gains a file whose second and last field is an empty line, which is one field too short and must leave the old list in place.

All expectations follow from the header comments or from cases that already stand beside them, so the tests should pass with the program as it is. The one thing I infer is that trailing blank lines appear in `fields()` while `valueCount()` ignores them; the header's description of the count only makes sense that way. Nothing existing is loosened: the rows in the leftover table keep their bytes, results and texts, and only gain the count.

@@ -92,6 +92,57 @@
     }
 }
 
+// A value never set is a line without quotes. It reads back empty in its
+// place, as an empty text does, which keeps its quotes in the file.
+TEST(ProjectFile, AValueNeverSetIsAnEmptyLineAndReadsBackEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.mqj"));
+    ProjectFileWriter w;
+    w.add(1).addEmptyLine().add(QString()).addEmptyLine().addBare(2.5f);
+    EXPECT_EQ(w.count(), 5);
+    QString err;
+    ASSERT_TRUE(w.save(path, &err)) << err.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("\"1\"\r\n\r\n\"\"\r\n\r\n2.5\r\n"));
+
+    ProjectFileReader r;
+    ASSERT_TRUE(r.open(path, &err)) << err.toStdString();
+    const QStringList expected = {QStringLiteral("1"), QString(), QString(), QString(),
+                                  QStringLiteral("2.5")};
+    for (const QString& e : expected) {
+        QString v = QStringLiteral("untouched");
+        ASSERT_TRUE(r.next(v, &err)) << err.toStdString();
+        EXPECT_EQ(v, e);
+    }
+    EXPECT_EQ(r.position(), 5);
+    EXPECT_TRUE(r.finish(&err)) << err.toStdString();
+}
+
+// At the end of a file the two differ: the empty text is a value, the
+// empty line is not. Either can still be read as the layout's last field.
+TEST(ProjectFile, AnEmptyLastValueCountsOnlyInQuotes)
+{
+    for (const bool quoted : {false, true}) {
+        ProjectFileWriter w;
+        w.add(1);
+        if (quoted)
+            w.add(QString());
+        else
+            w.addEmptyLine();
+        EXPECT_EQ(w.count(), 2) << quoted;
+
+        ProjectFileReader r;
+        ASSERT_TRUE(r.openBytes(w.bytes())) << quoted;
+        EXPECT_EQ(r.valueCount(), quoted ? 2 : 1) << quoted;
+        QString first, second = QStringLiteral("untouched");
+        ASSERT_TRUE(r.next(first)) << quoted;
+        EXPECT_EQ(r.atEnd(), !quoted) << quoted;
+        ASSERT_TRUE(r.next(second)) << quoted;
+        EXPECT_TRUE(second.isEmpty()) << quoted;
+        EXPECT_TRUE(r.finish()) << quoted;
+    }
+}
+
 TEST(ProjectFile, ValueWithAQuoteIsRefusedNamingItAndTheOldFileStays)
 {
     QTemporaryDir dir;
@@ -164,6 +215,12 @@
         {"\"x\"junk,\"y\"\r\n", {"x", "y"}},
         // An empty line is an empty value; an empty quoted value too.
         {"\"\"\r\n\r\n\"z\"\r\n", {"", "", "z"}},
+        // So is one at the start, each of those at the end, one that holds
+        // blanks alone, and one between lone LF or CR line ends.
+        {"\r\n\"a\"\r\n", {"", "a"}},
+        {"\"a\"\r\n\r\n\r\n", {"a", "", ""}},
+        {"1\r\n   \r\n2\r\n", {"1", "", "2"}},
+        {"4\n\n5\r\r6", {"4", "", "5", "", "6"}},
         // No line end after the last value; a BOM is ignored.
         {"\xEF\xBB\xBF\"q\"", {"q"}},
         // A quote left open runs to the end of the file.
@@ -224,6 +281,60 @@
     EXPECT_EQ(r.position(), 4);
 }
 
+TEST(ProjectFile, AnEmptyLineIsNoNumberButReadsAsText)
+{
+    ProjectFileReader r;
+    ASSERT_TRUE(r.openBytes("5\r\n\r\n7\r\n", QStringLiteral("/p/z.mqj")));
+    QString err;
+    int i = 0;
+    float f = 3.0f;
+    ASSERT_TRUE(r.nextInt(i, &err)) << err.toStdString();
+    EXPECT_EQ(i, 5);
+
+    // Neither zero nor skipped: refused by its own line.
+    EXPECT_FALSE(r.nextInt(i, &err));
+    EXPECT_EQ(i, 5);
+    EXPECT_TRUE(err.contains(QStringLiteral("/p/z.mqj")) && err.contains(QStringLiteral("第2行")))
+        << err.toStdString();
+    err.clear();
+    EXPECT_FALSE(r.nextFloat(f, &err));
+    EXPECT_EQ(f, 3.0f);
+    EXPECT_TRUE(err.contains(QStringLiteral("第2行"))) << err.toStdString();
+    EXPECT_EQ(r.position(), 1);
+
+    QString s = QStringLiteral("untouched");
+    ASSERT_TRUE(r.next(s, &err));
+    EXPECT_TRUE(s.isEmpty());
+    ASSERT_TRUE(r.nextFloat(f, &err)) << err.toStdString();
+    EXPECT_EQ(f, 7.0f);
+    EXPECT_TRUE(r.finish(&err)) << err.toStdString();
+}
+
+// Empty lines hold their place in the line numbers; those after the last
+// value are not counted as values. Asking moves nothing.
+TEST(ProjectFile, EmptyLinesKeepTheLineNumbersAndTheValueCountRight)
+{
+    const struct {
+        const char* bytes;
+        int values;
+        QVector<int> lines;   // of field 0, 1, ...
+    } cases[] = {
+        {"", 0, {1}},                                      // past the end of nothing
+        {"\r\n\r\n", 0, {1, 2}},
+        {"\"1\"\r\n\r\n\"3\"\r\n", 3, {1, 2, 3, 4}},       // the last one past the end
+        {"1,2\r\n\r\n4\r\n", 4, {1, 1, 2, 3, 4}},          // two values on the first line
+        {"\"1\"\r\n\"\"\r\n\r\n", 2, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        ProjectFileReader r;
+        ASSERT_TRUE(r.openBytes(QByteArray(c.bytes))) << c.bytes;
+        EXPECT_EQ(r.valueCount(), c.values) << c.bytes;
+        for (int k = 0; k < int(c.lines.size()); ++k)
+            EXPECT_EQ(r.lineOf(k), c.lines[k]) << c.bytes << " field " << k;
+        EXPECT_EQ(r.position(), 0) << c.bytes;
+    }
+}
+
 TEST(ProjectFile, BinaryMissingOrUndecodableFilesAreRefused)
 {
     QTemporaryDir dir;
@@ -286,6 +397,8 @@
     const struct { const char* bytes; bool ok; int value; } cases[] = {
         {"\"1\"\r\n", true, 1}, {"\"0\"\r\n", true, 0}, {"\"2\"\r\n", false, 7},
         {"\"-1\"\r\n", false, 7}, {"\"a\"\r\n", false, 7}, {"", false, 7},
+        // An empty value is no index, and an empty line is not passed over.
+        {"\r\n", false, 7}, {"\"\"\r\n", false, 7}, {"\r\n\"1\"\r\n", false, 7},
     };
     for (const auto& c : cases) {
         ProjectFileReader r;
@@ -299,6 +412,8 @@
 
     const struct { const char* bytes; bool ok; } texts[] = {
         {"\"a\"\r\n\"\"\r\n\"1,5\"\r\n", true}, {"\"a\"\r\n\"b\"\r\n", false},
+        // An empty line is one of the texts.
+        {"\"a\"\r\n\r\n\"1,5\"\r\n", true}, {"\"a\"\r\n\r\n", false},
     };
     for (const auto& c : texts) {
         ProjectFileReader r;
@@ -318,14 +433,15 @@
         const char* bytes;
         bool ok;
         const char* mustContain;
+        int values;   // the fields up to the last value, blank lines before it included
     } cases[] = {
-        {"\"1\"\r\n\"2\"\r\n", true, ""},
-        {"\"1\"\r\n\"2\"", true, ""},                       // no last line end
-        {"\"1\"\r\n\"2\"\r\n\r\n  \r\n\t\r\n", true, ""},   // blank lines and blanks
-        {"\"1\"\r\n\"2\"\r\n\"3\"\r\n", false, "第3行"},
-        {"\"1\"\r\n\"2\"\r\n\r\n\r\n7\r\n", false, "第5行"},  // a bare value after blank lines
-        {"\"1\"\r\n\"2\"\r\n\"\"\r\n", false, "第3行"},     // an empty quoted value is a value
-        {"\"1\"\r\n\"2\",\"3\"\r\n", false, "第2行"},        // a second value on the last line
+        {"\"1\"\r\n\"2\"\r\n", true, "", 2},
+        {"\"1\"\r\n\"2\"", true, "", 2},                       // no last line end
+        {"\"1\"\r\n\"2\"\r\n\r\n  \r\n\t\r\n", true, "", 2},   // blank lines and blanks
+        {"\"1\"\r\n\"2\"\r\n\"3\"\r\n", false, "第3行", 3},
+        {"\"1\"\r\n\"2\"\r\n\r\n\r\n7\r\n", false, "第5行", 5},  // a bare value after blank lines
+        {"\"1\"\r\n\"2\"\r\n\"\"\r\n", false, "第3行", 3},     // an empty quoted value is a value
+        {"\"1\"\r\n\"2\",\"3\"\r\n", false, "第2行", 3},        // a second value on the last line
     };
     for (const auto& c : cases) {
         ProjectFileReader r;
@@ -334,6 +450,7 @@
         ASSERT_TRUE(r.next(a, &err) && r.next(b, &err)) << c.bytes;
         EXPECT_EQ(r.finish(&err), c.ok) << c.bytes;
         EXPECT_EQ(r.atEnd(), c.ok) << c.bytes;
+        EXPECT_EQ(r.valueCount(), c.values) << c.bytes;
         if (!c.ok) {
             EXPECT_TRUE(err.contains(QStringLiteral("/p/x.sj"))) << err.toStdString();
             EXPECT_TRUE(err.contains(QString::fromUtf8(c.mustContain))) << err.toStdString();
